The steering test drives the runner with the mouse, a finger and the keys, and always to the right. Steering to the left is not checked for any of the three. The gamepad, which the input accepts as its own source of steering, is not tried in either direction. A reversed sign or a stutter in one direction would therefore go unnoticed here. Please cover leftward steering with mouse, finger, keys and gamepad, and rightward steering with the gamepad, holding each to the same frame-by-frame smoothness the rightward cases already meet. The existing checks stay as strict as they are.

The steering test loops over three hands, `Hand::Mouse`, `Hand::Finger` and `Hand::Keys`. For each it presses, runs 40 frames, records the runner's drawn x in every frame, releases, and then requires each frame from index 12 on to lie more than 0.01 further right than the one before. That is a good check of smoothness, but it only looks one way. The pointer starts at 100 and gains 2 pixels a frame, and the key is hard-wired to `SteerKey::Right`.

Two things are therefore missing. Steering to the left is not measured at all, and the gamepad is absent from the enum and from the `press` lambda. `Input` has a separate entry point for the pad, `SetPadSteer`, taking -1 for full left to 1 for full right, and its header says the amount is added to the keys with the sum bounded to a full key press. So a full stick should move the runner just as a held key does, and the same threshold is fair for it.

The simplest idea is to add more entries to the existing loop. I decide against that because the runner keeps moving forward while the loop goes round. Each pass ends with half a second of running, a sideways placement at x = -1.5 and another tenth of a second, so five more passes would carry the runner much further along the level. What lies there is probably walls and other items, and a smoothness test should not depend on them.

So I want a separate test that puts the runner back to its starting z before each drive. One drive is the press frame, 40 steering frames and the release frame, which is 42 frames or 0.7 seconds. With 0.1 seconds after the placement and 0.3 seconds before the next one, the runner covers about 1.1 seconds of track from its starting line and is then put back. The stretch near the start should be free of obstacles, though I infer that from how levels usually begin.

Two tests that steer in the same way should share the code. The `press`, `move` and `frame` lambdas and the 40-frame loop move out of the test body into a fixture method, `Steer`, which takes the hand and a side and returns the drawn positions. The existing test then calls it with side 1. For that side the pointer still begins at 100 and moves 2 pixels a frame, and the key is still `SteerKey::Right`, so the three present cases send the same events in the same order as before.

For the left, I let the pointer travel back over the same stretch of screen. Today the mouse is pressed at 100, moves through 102, 104 and so on, and is released at 180. With side -1 it is pressed at 180, moves through 178, 176 and so on, and is released at 100. The height stays at half the window. Starting near the right edge would also work on paper, but it would press on a part of the screen that no present case touches, where some button could sit.

The smoothness check needs a direction. Suppose two neighbouring frames draw the runner at x = 0.50 and then 0.44, which is a healthy step to the left. The present expression gives -0.06, which is not greater than 0.01, so a correct leftward run would fail. Multiplying the difference by the side gives 0.06 and passes. A runner that wrongly drifts right, from 0.44 to 0.50, gives -0.06 under side -1 and fails, as it should.

For side 1 the multiplication changes nothing: a step from 0.44 to 0.50 is 0.06 with or without it. The threshold stays at 0.01 and the first compared index stays at 12, so the rightward cases lose no strictness. I put this check in `ExpectSteady` so that both tests are held to one rule. A failure will now point to a line inside the helper, but each test has a `SCOPED_TRACE` around it, so the failing hand is still named.

The gamepad needs one piece of care. The present `frame` lambda calls `BeginFrame` on the backend before every tick. I do not know whether the backend writes the state of a connected pad into `Input` there, but it well may, and then a real controller plugged into the machine could replace the value the test has set. For the pad's frames I therefore skip `BeginFrame` and only tick the scene. The steering still arrives, because `InputSystem` turns the queued input into the frame's state when the scene's frame starts.

The other three hands keep calling `BeginFrame` each frame, as they do now. The existing test also calls it once before anything else, to take in what the window posted at start. The new test does the same, and does it before the run begins, so that a focus event left over from opening the window cannot arrive in the middle of a drive and release the hand.

The starting place across the track follows the direction. The present loop puts the runner at -1.5 before it goes right again, which leaves it room to travel. `PlaceAt(-1.5f * d.Side, z)` gives -1.5 for a drive to the right and 1.5 for a drive to the left, so the leftward drives are the mirror image. This assumes that the track is as wide on one side as on the other, which I expect of a lane runner. The wait before the placement lets the last drive's remaining drag run out.

The new test starts the run with the `GameStart` message instead of a drag. Whether a drag starts the run is the subject of the existing test, and that check stays where it is. After each drive I also expect `PlayerState::Normal`. Without that, a runner that had died or left the ground state would show up only as a confusing list of failed frames.

The drives to pin down are five: mouse, finger, keys and pad to the left, and pad to the right. The rightward cases of the first three are already held by the existing test, and repeating them would only add time. The trace message gives both the hand and the side, since the pad appears twice in the list.

The comment at the top of the file also needs care. It says that mouse, finger and key events go through SDL and the window backend, while the test calls `Input` directly, and the comment inside the test says as much. Since the sentence has to mention the gamepad and both directions anyway, I reword it to say that the input is given to `Input` as the window hands it over. No production code changes, and no other file needs to follow.

@@ -2,9 +2,9 @@
 // runner template and its camera. Each picture is drawn twice at the same instant, with and
 // without one part (the barbell, the dash trail); the pixels that differ are that part, and
 // their place on screen is checked: the barbell across the runner, the trail behind both bar
-// ends, and on a plank the heavier end lower on screen. Mouse, finger and key events go through
-// SDL and the window backend as a player's would, and the runner is drawn moving with the hand
-// every frame. Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// ends, and on a plank the heavier end lower on screen. Mouse, finger, key and gamepad input is
+// given to Input as the window hands it over, and the runner is drawn moving with it, to either
+// side, every frame. Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,57 @@
         return cam->WorldToScreenPoint(Runner().GetTransform().GetPosition()).x;
     }
 
+    enum class Hand { Mouse, Finger, Keys, Pad };
+    /// Steers to `side` (-1: left, 1: right) for 40 frames, 60 a second, then lets go. Returns
+    /// where across the track each of those frames draws the runner.
+    std::vector<float> Steer(Hand hand, float side) {
+        const float y = kHeight / 2.0f;
+        float x = side > 0 ? 100.0f : 180.0f;  // the same stretch of the screen either way
+        auto press = [&](bool down) {
+            if (hand == Hand::Mouse)
+                down ? Input::PointerDown({x, y}) : Input::PointerUp({x, y});
+            else if (hand == Hand::Finger)
+                down ? Input::FingerDown(7, {x, y}) : Input::FingerUp(7, {x, y});
+            else if (hand == Hand::Keys)
+                Input::SetSteerKey(side > 0 ? SteerKey::Right : SteerKey::Left, down);
+            else
+                Input::SetPadSteer(down ? side : 0.0f);
+        };
+        auto frame = [&] {
+            // Not for the pad: one plugged into this machine must not mix in.
+            if (hand != Hand::Pad) window.GetBackend().BeginFrame();
+            window.GetScene().Tick(1.0 / 60);
+        };
+        StepInterpolation& interp = StepInterpolation::Of(window.GetScene());
+        std::vector<float> drawn;
+        press(true);
+        frame();
+        for (int i = 0; i < 40; ++i) {
+            x += 2 * side;  // 2 px a frame: 120 px a second
+            if (hand == Hand::Mouse) Input::PointerMove({x, y});
+            if (hand == Hand::Finger) Input::FingerMove(7, {x, y});
+            frame();
+            interp.BeginDraw(Time::FixedStepFraction());
+            drawn.push_back(Runner().GetTransform().GetPosition().x);
+            interp.EndDraw();
+        }
+        press(false);
+        frame();
+        return drawn;
+    }
+    /// After the start, every frame shows the runner further to `side`: no frame stands still.
+    static void ExpectSteady(const std::vector<float>& drawn, float side) {
+        for (std::size_t i = 12; i < drawn.size(); ++i)
+            EXPECT_GT(side * (drawn[i] - drawn[i - 1]), 0.01f) << "frame " << i;
+    }
+    /// Lets the last drag run out, then puts the runner at `x` across the track, `z` along it.
+    void PlaceAt(float x, float z) {
+        Seconds(0.3);
+        Transform& body = Runner().GetTransform();
+        body.SetPosition({x, body.GetPosition().y, z});
+        Seconds(0.1);
+    }
+
     TestSupport::GameWindow window;
 };
 
@@ -163,56 +214,39 @@
 }
 
 TEST_F(RunnerScreens, MouseFingerAndKeysStartTheRunAndSteerItSmoothly) {
-    // The events the window hands the input (its translation of SDL's is tested with the
-    // engine), 60 frames a second.
-    enum class Hand { Mouse, Finger, Keys };
-    auto frame = [&] {
-        window.GetBackend().BeginFrame();
-        window.GetScene().Tick(1.0 / 60);
-    };
-    const float y = kHeight / 2.0f;
-    auto press = [&](Hand hand, bool down, float x) {
-        if (hand == Hand::Mouse)
-            down ? Input::PointerDown({x, y}) : Input::PointerUp({x, y});
-        else if (hand == Hand::Finger)
-            down ? Input::FingerDown(7, {x, y}) : Input::FingerUp(7, {x, y});
-        else
-            Input::SetSteerKey(SteerKey::Right, down);
-    };
-    auto move = [&](Hand hand, float x) {
-        if (hand == Hand::Mouse) Input::PointerMove({x, y});
-        if (hand == Hand::Finger) Input::FingerMove(7, {x, y});
-    };
+    // The events the window hands the input; its translation of SDL's is tested with the engine.
     window.GetBackend().BeginFrame();  // what the window posted at start
-    StepInterpolation& interp = StepInterpolation::Of(window.GetScene());
     for (const Hand hand : {Hand::Mouse, Hand::Finger, Hand::Keys}) {
         SCOPED_TRACE(int(hand));
         Transform& body = Runner().GetTransform();
         const bool running = Runner().GetPlayerState() == PlayerState::Normal;
-        float x = 100;
-        press(hand, true, x);
-        frame();
-        std::vector<float> drawn;
-        for (int i = 0; i < 40; ++i) {  // 2 px a frame: 120 px a second, rightwards
-            x += 2;
-            move(hand, x);
-            frame();
-            interp.BeginDraw(Time::FixedStepFraction());
-            drawn.push_back(body.GetPosition().x);
-            interp.EndDraw();
-        }
-        press(hand, false, x);
-        frame();
+        const std::vector<float> drawn = Steer(hand, 1);
         EXPECT_EQ(Runner().GetPlayerState(), PlayerState::Normal) << "the drag started the run";
         if (!running) {
             EXPECT_EQ(GameManager::Existing()->GetEnumGameState(), EnumGameState::Playing);
         }
-        // After the start, every frame shows the runner further right: no frame stands still.
-        for (std::size_t i = 12; i < drawn.size(); ++i)
-            EXPECT_GT(drawn[i] - drawn[i - 1], 0.01f) << "frame " << i;
+        ExpectSteady(drawn, 1);
         Seconds(0.5);
         body.SetPosition({-1.5f, body.GetPosition().y, body.GetPosition().z});
         Seconds(0.1);
+    }
+}
+
+TEST_F(RunnerScreens, EveryHandSteersLeftAndTheGamepadBothWaysSmoothly) {
+    struct Drive {
+        Hand By;
+        float Side;
+    };
+    window.GetBackend().BeginFrame();  // what the window posted at start
+    const float z = Runner().GetTransform().GetPosition().z;
+    EventUtil::SendMessage(EventEnum::GameStart);
+    for (const Drive& d : {Drive{Hand::Mouse, -1}, Drive{Hand::Finger, -1}, Drive{Hand::Keys, -1},
+                           Drive{Hand::Pad, -1}, Drive{Hand::Pad, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "hand " << int(d.By) << ", side " << d.Side);
+        // Each drive from the starting line, so that none meets what lies further on.
+        PlaceAt(-1.5f * d.Side, z);
+        ExpectSteady(Steer(d.By, d.Side), d.Side);
+        EXPECT_EQ(Runner().GetPlayerState(), PlayerState::Normal) << "still running";
     }
 }
 
